When an input method replaces or deletes a range counted from the caret, that range can start or end between the two UTF-16 units of one character, such as an emoji. The owning control is then told to replace half a character, which would leave a broken one in the text. Such a range should cover whole characters, and an insertion point should never fall inside one.

InputMethodEvent builds the range for the owner by adding AReplaceStart to FCaret and taking AReplaceLength as it comes. Both are counts of UTF-16 units, and nothing compares the resulting positions with the text in FText. A character outside the basic plane takes two units, a surrogate pair, so a range that is one unit too short or starts one unit too late cuts the character in half. The owner inserts the commit in place of the range it receives, so half of the pair would probably stay behind. A lone surrogate has no valid UTF-8 form, so Utf8 cannot return it intact.

Take the text "abc" followed by one emoji, which occupies units 3 and 4, with the caret at 5. An event with an empty commit, start -1 and length 1 gives {4, 1} today, which covers only the second unit of the emoji. With the new code it gives {3, 2}, the whole emoji. Start -2 and length 1 gives {3, 1} today and also becomes {3, 2}, this time because the end moves forward. Start -2 and length 2 already gives {3, 2} and stays that way.

I make the correction where the offsets become a range, because this is where input-method counts enter the service. Doing it in Replace instead would also change edits that have nothing to do with an input method, and the owner would still be given the wrong range. TTextLayout has SnapToGrapheme, but grapheme boundaries are too coarse here: an input method may legitimately replace a combining mark and keep its base letter. Keeping surrogate pairs whole is enough to keep the text valid, and QChar, which comes with QString, already has the tests for high and low surrogates.

An empty range needs its own rule. If a commit arrives with start -1 and length 0 in the same text, the insertion point is {4, 0}, inside the emoji. Widening both ends would turn an insertion into a replacement of the emoji, so the position only moves back, to {3, 0}, and the length stays as given. Positions outside the text cannot lie inside a pair, so they pass through unchanged: caret 1 with start -3 and length 2 still gives {-2, 2}, and clamping remains the job of whoever applies the range. When start and length are both 0, the selection is used exactly as before.

A test should record the range that the owner's IMECommit receives. It should pin {3, 2} for both half-character deletions above and {3, 0} for the insertion. It should also check that a range over plain letters, such as caret 3 with start -2 and length 1, still arrives as {1, 1}. An unpaired surrogate that is already in the text is not treated as part of a pair, because the check needs a high unit directly followed by a low one.

@@ -17,6 +17,22 @@
 namespace {
 std::u16string ToUnits(const std::string& AText) {
   return QString::fromUtf8(AText.data(), qsizetype(AText.size())).toStdU16String();
+}
+// Whether APos lies between the two units of a surrogate pair. Positions outside the text and at
+// its ends never do.
+bool SplitsPair(std::u16string_view AUnits, int APos) {
+  return APos > 0 && APos < int(AUnits.size()) &&
+         QChar::isHighSurrogate(AUnits[size_t(APos) - 1]) &&
+         QChar::isLowSurrogate(AUnits[size_t(APos)]);
+}
+// R with each end that splits a surrogate pair moved outward, so the pair is covered whole.
+// Example: with a pair in units 3 and 4, {4, 1} and {3, 1} both give {3, 2}.
+TTextRange WholeCharacters(std::u16string_view AUnits, TTextRange R) {
+  const int from = SplitsPair(AUnits, R.Pos) ? R.Pos - 1 : R.Pos;
+  // An empty range is an insertion point: it moves before the pair and covers nothing.
+  if (R.Length <= 0) return {from, R.Length};
+  const int to = SplitsPair(AUnits, R.End()) ? R.End() + 1 : R.End();
+  return {from, to - from};
 }
 std::string Utf8(std::u16string_view AUnits) {
   return QString::fromUtf16(AUnits.data(), qsizetype(AUnits.size())).toUtf8().toStdString();
@@ -85,8 +101,10 @@
                                     int AMarkedCursor) {
   if (!ACommit.empty() || AReplaceLength > 0) {
     // The range counts from the caret. Example: caret 5 with start -2 and length 2 gives {3, 2}.
+    // The input method may count a character outside the basic plane as one unit, so a range that
+    // cuts a surrogate pair grows to cover it.
     TTextRange replace = AReplaceLength > 0 || AReplaceStart != 0
-                             ? TTextRange{FCaret + AReplaceStart, AReplaceLength}
+                             ? WholeCharacters(FText, {FCaret + AReplaceStart, AReplaceLength})
                              : Selection();
     // The marked text is cleared before IMECommit, so the owner inserts while no composition is
     // shown.
